The rights tests check a read-only disk thoroughly but a read-only user thinly. On a writable disk, that user is tried with six of the thirteen writing requests, and the single read asked is a folder size. Make the read-only user face the same writes as the read-only disk, and be served listing, sizing, structure and download requests there, including a real download. For the user without a disk, also show that the refusals change nothing on either disk and that their own disk stays readable. A connection that ends without an answer must not count as a served read.

The suite has two sources of read-only behaviour: the mode of a disk and the rights of a user. E: carries the first and carol, with "*:ro", carries the second. Both should refuse the same set of requests, but the tests treat them very differently, and that imbalance is what I want to remove.

For the disk mode, WritesOnE lists thirteen requests, and the test asks each of them and compares the whole answer. For carol, the test keeps its own list with only six entries: a plain mk, a delFile, a rename, a copy within D:, an rm and an upload. The batch mk, the delFile of a name without a file, the move, the copy and the copyFolder arriving from another disk, the upload over an existing file and the upLoadFolder are absent. A user's right that was forgotten for one of those seven would pass unnoticed.

The cause is that every path in WritesOnE and ReadsOfE has its disk letter written into it, and so does the tree document kTree. The lists cannot be pointed at D:, so the carol test could only repeat part of them by hand. Adding seven more entries to that private list would close today's gap but leave two lists to keep in step, and the next writing request would probably reach only one of them.

I therefore make the lists functions of the disk letter. WritesOn takes the disk that is written and the disk from which the two incoming copies read. ReadsOf takes one letter. A small helper, On, joins a letter and the rest of a path, so On(L'D', L"\\f.txt") gives D:\f.txt and On(L'D') gives D:. The tree for the batch mk becomes a function too, because its name attribute contains the letter as well.

The disks must then have the same layout. At present E: has f.txt and sub/g.txt while D: has d.txt and dsub/h.txt, so a request for D:\f.txt would meet no file. I let Filled take the text of f.txt and use it for both disks: "eeee" on E: and "dd" on D:. The different lengths are worth keeping, because the existing folderSize check expects 2 on D:, and a copy or download from the wrong disk would show in its bytes.

The two copies in ReadsOfE need separate treatment. They read E: but write on D:, so they are served only to somebody who may write on the second disk. Carol may not write anywhere, and asking for them as plain reads would fail for a correct reason. I move them into CopiesFrom. The tester still asks them, bob is still refused them, and carol is not asked them. The remaining five requests in ReadsOf only read their disk, so they can be expected to succeed for her.

As a concrete case, take the move of f.txt into sub. Today the tester asks it with source_path E:\f.txt and new_name E:\sub\f.txt, and carol never asks it on D:. With the shared list she sends D:\f.txt and D:\sub\f.txt, and the expected answer is "ERROR,D: is read-only for carol". The existing refusal of her rename has exactly that text, so the expectation follows the rule already pinned for her, without the suffix about a read-only disk, which belongs to E:.

The incoming copies deserve a second look, since they involve two disks. For carol they run from E: to D:. Her "*:ro" right lets her read E:, so the source should not be the reason for a refusal, and the message should name D:. That mirrors the tester's case, where the source is on D: and the refusal names E:. Both source files exist in the common layout, so a missing file cannot hide the rights check.

The check for served reads has a weakness of its own. It only asserts that the answer is not an error, and an error answer is one that begins with "ERROR,". When the connection ends, Ask returns "<no answer>", which does not begin that way, so a dropped connection satisfies the present loop for that request. In the shared helper ExpectServed I also require the answer to differ from "<no answer>". A legitimate answer to these requests should never be that text, so the stricter check rejects no correct server.

Refusals get a matching helper, ExpectRefused, which compares the complete answer rather than testing for an error. The texts stay as exact as they are now, so a refusal naming the wrong disk or the wrong user still fails. Each helper keeps SCOPED_TRACE with the request's name, because a failure is reported from inside the helper and the reader needs to know which request was being asked.

For bob, the present test compares all the refusals but afterwards looks at only two names on D:. Nothing shows that E: is intact after the writes he attempted there. I take snapshots of both disks before the refusals and compare them afterwards. The two checks for the copied file and folder stay, under the new neutral target names, because they state directly which side effect would be wrong. His reads of D: then show that being shut out of E: does not spill over to the disk he holds.

Carol's reads need one step beyond the command connection. An answer to the download request only promises a port, so I also open the data connection, greet it and download D:\f.txt, expecting "dd". The tester's read test already does this with E:\f.txt and expects "eeee". The comparison of D: comes after all of carol's requests, so it covers the reads as well as the refused writes. Only then does the tester delete D:\f.txt, which proves that the disk itself is still writable.

A few smaller points follow from this. In the tester's read test I also compare E: before and after, since the copies out of it must leave their source alone. The comment after the refused writes says that the same requests on D: are served, although only a mk is asked there, so I make it say just that. I do not run all thirteen writes as successes on D:, because several of them consume f.txt or sub and would need the disk refilled between requests.

What the tests should pin down is therefore simple: the same thirteen writes are refused for a read-only disk, for a user without the disk and for a read-only user, each with its own exact reason and without a trace on the disk. The five plain reads are served wherever the user may read. All of this uses requests and answers that the tests already rely on, only against another letter, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // velk-server's access rights, against the real program: a read-only disk
 // refuses every write and serves every read; a user limited to some disks
-// neither sees nor reaches the others; a read-only user cannot upload
+// neither sees nor reaches the others; a read-only user is refused the same
+// writes on a disk that others write, and cannot upload
 // through the library; and the users file sub-commands keep the file's
 // owner and mode and never print a hash.
 #include <gtest/gtest.h>
@@ -25,9 +26,16 @@
 using namespace server_test;
 using velk_test::Narrow;
 
-const std::wstring kTree =
-    L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FolderArgument name=\"E:\\tree\">"
-    L"<Folder name=\"a\"/></FolderArgument>\n";
+// A path on a disk; without a rest, the disk itself ("E:").
+std::wstring On(wchar_t disk, const std::wstring& rest = {}) {
+    return std::wstring(1, disk) + L":" + rest;
+}
+
+// The folder tree that a batch mk on the disk asks for.
+std::wstring Tree(wchar_t disk) {
+    return L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FolderArgument name=\"" +
+           On(disk, L"\\tree") + L"\"><Folder name=\"a\"/></FolderArgument>\n";
+}
 
 // Every entry below a folder with the bytes of its files, to show that
 // nothing changed.
@@ -46,49 +54,87 @@
     VELK::CommandPairs pairs;
 };
 
-// The requests that write on E:, each with the attributes the library sends.
-std::vector<Request> WritesOnE() {
+// The requests that write on a disk, each with the attributes the library
+// sends; the copies onto it read from the other disk. Both disks hold f.txt
+// and sub/g.txt.
+std::vector<Request> WritesOn(wchar_t disk, wchar_t other) {
+    const std::wstring file = On(disk, L"\\f.txt");
+    const std::wstring folder = On(disk, L"\\sub");
     return {
-        {"mk", Type::kMk, {{L"source_path", L"E:"}, {L"batch", L"0"}, {L"path", L"E:\\new"}}},
-        {"batch mk", Type::kMk, {{L"source_path", L"E:"}, {L"batch", L"1"}, {L"path", kTree}}},
-        {"rm", Type::kRm, {{L"source_path", L"E:\\sub"}}},
-        {"delFile", Type::kDelFile, {{L"source_path", L"E:\\f.txt"}}},
-        {"delFile of a name without a file", Type::kDelFile, {{L"source_path", L"E:\\none.bin"}}},
-        {"rename", Type::kRename, {{L"source_path", L"E:\\f.txt"}, {L"new_name", L"g.txt"}}},
-        {"move", Type::kRename, {{L"source_path", L"E:\\f.txt"}, {L"new_name", L"E:\\sub\\f.txt"}}},
-        {"copy onto E", Type::kCopy, {{L"source_path", L"D:\\d.txt"}, {L"to", L"E:\\d.txt"}}},
-        {"copy within E", Type::kCopy, {{L"source_path", L"E:\\f.txt"}, {L"to", L"E:\\f2.txt"}}},
-        {"copyFolder onto E", Type::kCopyFolder, {{L"source_path", L"D:\\dsub"}, {L"to", L"E:\\x"}}},
-        {"upload", Type::kUpload, {{L"source_path", L"E:\\up.bin"}}},
-        {"upload over a file", Type::kUpload, {{L"source_path", L"E:\\f.txt"}}},
-        {"upLoadFolder", Type::kUploadFolder, {{L"source_path", L"E:\\sub"}}},
+        {"mk", Type::kMk,
+         {{L"source_path", On(disk)}, {L"batch", L"0"}, {L"path", On(disk, L"\\new")}}},
+        {"batch mk", Type::kMk,
+         {{L"source_path", On(disk)}, {L"batch", L"1"}, {L"path", Tree(disk)}}},
+        {"rm", Type::kRm, {{L"source_path", folder}}},
+        {"delFile", Type::kDelFile, {{L"source_path", file}}},
+        {"delFile of a name without a file", Type::kDelFile,
+         {{L"source_path", On(disk, L"\\none.bin")}}},
+        {"rename", Type::kRename, {{L"source_path", file}, {L"new_name", L"g.txt"}}},
+        {"move", Type::kRename,
+         {{L"source_path", file}, {L"new_name", On(disk, L"\\sub\\f.txt")}}},
+        {"copy onto the disk", Type::kCopy,
+         {{L"source_path", On(other, L"\\f.txt")}, {L"to", On(disk, L"\\onto.txt")}}},
+        {"copy within the disk", Type::kCopy,
+         {{L"source_path", file}, {L"to", On(disk, L"\\f2.txt")}}},
+        {"copyFolder onto the disk", Type::kCopyFolder,
+         {{L"source_path", On(other, L"\\sub")}, {L"to", On(disk, L"\\x")}}},
+        {"upload", Type::kUpload, {{L"source_path", On(disk, L"\\up.bin")}}},
+        {"upload over a file", Type::kUpload, {{L"source_path", file}}},
+        {"upLoadFolder", Type::kUploadFolder, {{L"source_path", folder}}},
     };
 }
 
-// The requests that only read E:.
-std::vector<Request> ReadsOfE() {
+// The requests that read a disk and write nowhere.
+std::vector<Request> ReadsOf(wchar_t disk) {
     return {
-        {"dir", Type::kDir, {{L"source_path", L"E:"}}},
-        {"listFile", Type::kListFile, {{L"source_path", L"E:\\"}}},
-        {"folderSize", Type::kFolderSize, {{L"source_path", L"E:\\sub"}}},
-        {"download", Type::kDownload, {{L"source_path", L"E:\\f.txt"}}},
-        {"structure", Type::kFolderInfo, {{L"source_path", L"E:\\sub"}}},
-        {"copy from E", Type::kCopy, {{L"source_path", L"E:\\f.txt"}, {L"to", L"D:\\from-e.txt"}}},
-        {"copyFolder from E", Type::kCopyFolder,
-         {{L"source_path", L"E:\\sub"}, {L"to", L"D:\\sub-from-e"}}},
+        {"dir", Type::kDir, {{L"source_path", On(disk)}}},
+        {"listFile", Type::kListFile, {{L"source_path", On(disk, L"\\")}}},
+        {"folderSize", Type::kFolderSize, {{L"source_path", On(disk, L"\\sub")}}},
+        {"download", Type::kDownload, {{L"source_path", On(disk, L"\\f.txt")}}},
+        {"structure", Type::kFolderInfo, {{L"source_path", On(disk, L"\\sub")}}},
     };
+}
+
+// The copies that read a disk and write on the other one.
+std::vector<Request> CopiesFrom(wchar_t disk, wchar_t other) {
+    return {
+        {"copy from the disk", Type::kCopy,
+         {{L"source_path", On(disk, L"\\f.txt")}, {L"to", On(other, L"\\copied.txt")}}},
+        {"copyFolder from the disk", Type::kCopyFolder,
+         {{L"source_path", On(disk, L"\\sub")}, {L"to", On(other, L"\\copied-sub")}}},
+    };
+}
+
+void ExpectRefused(Commands& commands, const std::vector<Request>& requests,
+                   const std::wstring& refusal) {
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        EXPECT_EQ(commands.Ask(request.type, request.pairs), refusal);
+    }
+}
+
+// Served: neither refused nor left without an answer.
+void ExpectServed(Commands& commands, const std::vector<Request>& requests) {
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        const std::wstring answer = commands.Ask(request.type, request.pairs);
+        EXPECT_FALSE(IsError(answer)) << Narrow(answer);
+        EXPECT_NE(answer, L"<no answer>");
+    }
 }
 
 // D read-write, E read-only for everyone (given as E:ro=FOLDER).
 class ServerRights : public ::testing::Test {
 protected:
     velk_test::TempDir scratch;
-    std::string e = Filled(scratch.sub("disk E: with a colon"));
+    std::string e = Filled(scratch.sub("disk E: with a colon"), "eeee");
     velk_test::ServerProcess server{Options()};
     std::string d = server.disk('D');
 
-    std::string Filled(const std::string& folder) {
-        WriteFile(folder + "/f.txt", "eeee");
+    // Both disks get the same names, so that the same requests fit either;
+    // the text of f.txt tells them apart.
+    std::string Filled(const std::string& folder, const std::string& text) {
+        WriteFile(folder + "/f.txt", text);
         WriteFile(folder + "/sub/g.txt", "g");
         return folder;
     }
@@ -98,34 +144,29 @@
         return options;
     }
     void SetUp() override {
-        WriteFile(d + "/d.txt", "dd");
-        WriteFile(d + "/dsub/h.txt", "h");
+        Filled(d, "dd");
     }
 };
 
 TEST_F(ServerRights, AReadOnlyDiskRefusesEveryWriteAndNamesTheDiskAndTheRight) {
     Commands cmd(server.host(), server.port(), server.wuser(), server.wpassword());
     const auto before = Snapshot(e);
-    for (const Request& request : WritesOnE()) {
-        SCOPED_TRACE(request.what);
-        EXPECT_EQ(cmd.Ask(request.type, request.pairs),
+    ExpectRefused(cmd, WritesOn(L'E', L'D'),
                   L"ERROR,E: is read-only for tester (a read-only disk)");
-    }
     EXPECT_EQ(Snapshot(e), before);
-    // The same requests on D are served: the refusals came from E's mode.
+    // The same mk on D is served: the refusals came from E's mode.
     EXPECT_EQ(cmd.Ask(Type::kMk, {{L"source_path", L"D:"}, {L"batch", L"0"}, {L"path", L"D:\\new"}}),
               L"OK");
 }
 
 TEST_F(ServerRights, AReadOnlyDiskServesEveryRead) {
     Commands cmd(server.host(), server.port(), server.wuser(), server.wpassword());
-    for (const Request& request : ReadsOfE()) {
-        SCOPED_TRACE(request.what);
-        const std::wstring answer = cmd.Ask(request.type, request.pairs);
-        EXPECT_FALSE(IsError(answer)) << Narrow(answer);
-    }
-    EXPECT_EQ(ReadFile(d + "/from-e.txt"), "eeee");
-    EXPECT_EQ(ReadFile(d + "/sub-from-e/g.txt"), "g");
+    const auto before = Snapshot(e);
+    ExpectServed(cmd, ReadsOf(L'E'));
+    ExpectServed(cmd, CopiesFrom(L'E', L'D'));
+    EXPECT_EQ(Snapshot(e), before);
+    EXPECT_EQ(ReadFile(d + "/copied.txt"), "eeee");
+    EXPECT_EQ(ReadFile(d + "/copied-sub/g.txt"), "g");
     const std::wstring disks = cmd.Ask(Type::kListDisk);
     EXPECT_NE(disks.find(L"name=\"E:\""), std::wstring::npos) << Narrow(disks);
     EXPECT_NE(disks.find(L"access=\"ro\""), std::wstring::npos) << Narrow(disks);
@@ -143,15 +184,19 @@
     const std::wstring disks = bob.Ask(Type::kListDisk);
     EXPECT_NE(disks.find(L"name=\"D:\""), std::wstring::npos) << Narrow(disks);
     EXPECT_EQ(disks.find(L"E:"), std::wstring::npos) << Narrow(disks);
-    std::vector<Request> all = ReadsOfE();
-    for (const Request& request : WritesOnE()) all.push_back(request);
-    for (const Request& request : all) {
-        SCOPED_TRACE(request.what);
-        EXPECT_EQ(bob.Ask(request.type, request.pairs), L"ERROR,E: is not open to bob");
-    }
-    EXPECT_FALSE(fs::exists(d + "/from-e.txt"));
-    EXPECT_FALSE(fs::exists(d + "/sub-from-e"));
-    EXPECT_EQ(bob.Ask(Type::kFolderSize, L"D:\\d.txt"), L"2");
+    const auto beforeD = Snapshot(d);
+    const auto beforeE = Snapshot(e);
+    const std::wstring refusal = L"ERROR,E: is not open to bob";
+    ExpectRefused(bob, ReadsOf(L'E'), refusal);
+    ExpectRefused(bob, CopiesFrom(L'E', L'D'), refusal);
+    ExpectRefused(bob, WritesOn(L'E', L'D'), refusal);
+    EXPECT_FALSE(fs::exists(d + "/copied.txt"));
+    EXPECT_FALSE(fs::exists(d + "/copied-sub"));
+    EXPECT_EQ(Snapshot(d), beforeD);
+    EXPECT_EQ(Snapshot(e), beforeE);
+    // The disk that bob has stays open to him.
+    ExpectServed(bob, ReadsOf(L'D'));
+    EXPECT_EQ(bob.Ask(Type::kFolderSize, L"D:\\f.txt"), L"2");
     // The user with every disk still sees both.
     Commands tester(server.host(), server.port(), server.wuser(), server.wpassword());
     EXPECT_NE(tester.Ask(Type::kListDisk).find(L"name=\"E:\""), std::wstring::npos);
@@ -163,22 +208,16 @@
     velk_test::AddServerUser(server.usersFile(), "carol", "carol-password", 1000, "*:ro");
     Commands carol(server.host(), server.port(), L"carol", L"carol-password");
     const auto before = Snapshot(d);
-    const std::vector<Request> writes = {
-        {"mk", Type::kMk, {{L"source_path", L"D:"}, {L"batch", L"0"}, {L"path", L"D:\\new"}}},
-        {"delFile", Type::kDelFile, {{L"source_path", L"D:\\d.txt"}}},
-        {"rename", Type::kRename, {{L"source_path", L"D:\\d.txt"}, {L"new_name", L"x.txt"}}},
-        {"copy", Type::kCopy, {{L"source_path", L"D:\\d.txt"}, {L"to", L"D:\\y.txt"}}},
-        {"rm", Type::kRm, {{L"source_path", L"D:\\dsub"}}},
-        {"upload", Type::kUpload, {{L"source_path", L"D:\\up.bin"}}},
-    };
-    for (const Request& request : writes) {
-        SCOPED_TRACE(request.what);
-        EXPECT_EQ(carol.Ask(request.type, request.pairs), L"ERROR,D: is read-only for carol");
-    }
+    ExpectRefused(carol, WritesOn(L'D', L'E'), L"ERROR,D: is read-only for carol");
+    // Without the copies from D: they would write on E, where carol may not.
+    ExpectServed(carol, ReadsOf(L'D'));
+    EXPECT_EQ(carol.Ask(Type::kFolderSize, L"D:\\f.txt"), L"2");
+    Data data(server.host(), carol.Port(Type::kDownload, L"D:\\f.txt"));
+    ASSERT_TRUE(data.Greet());
+    EXPECT_EQ(data.Download(L"D:\\f.txt"), std::string("dd"));
     EXPECT_EQ(Snapshot(d), before);
-    EXPECT_EQ(carol.Ask(Type::kFolderSize, L"D:\\d.txt"), L"2");
     Commands tester(server.host(), server.port(), server.wuser(), server.wpassword());
-    EXPECT_EQ(tester.Ask(Type::kDelFile, L"D:\\d.txt"), L"OK");
+    EXPECT_EQ(tester.Ask(Type::kDelFile, L"D:\\f.txt"), L"OK");
 }
 
 // delFile of a name that only an unfinished upload holds removes the
